The three syspaging tests in which an unreadable /proc/vmstat ends the process each spell out the same child run and the same checks of exit code and log entry. If the message or the way such a run is observed changes, three copies have to follow. State that expectation once, so that each test shows just its own cause, and keep every present check.

Three neighbouring tests cover the ways syspaging gives up on /proc/vmstat: the open fails, the read fails, or the file has just nine bytes. Each forks a child with fakes::in_child, sets up a fakes::Host, calls syspaging, and then compares outcome.exit_code with fakes::kDied and outcome.log with the one entry "elog_die(1): Can't read /proc/vmstat". The third test reaches the Host and the call through rates_in, but the sequence is the same. What distinguishes the tests is how the host is scripted, and that is buried between identical lines.

I want one helper, expect_death, that owns the common sequence. It takes a function that scripts the Host, runs it in the child, calls rates(), and checks the exit code and the log in the parent. A smaller helper that merely compares a finished Outcome would remove the duplicate checks, but each test would still repeat the fork, and two of them the Host and the call to rates(). Passing the script instead leaves a test body with little more than its cause. The Host still has to be made inside the child, before the script runs, so that the parent's files and calls stay real.

The errno check needs care, because it is not common to all three tests. The open test expects EACCES and the read test expects EIO, while the nine-byte test makes no claim about errno. I therefore let the helper return outcome.log_errors and leave the comparison to the two tests that have an expectation. An error parameter would force the short-file test either to assert a value it does not assert today or to pass some marker for "unchecked". The failing close with EBADF also stays in the read test with its remark, since it shows that the later error does not cover the cause.

Two inputs show that the meaning holds. With host.missing("/proc/vmstat", EACCES), the present lines expect exit code 86, which is the value of fakes::kDied, the single log entry, and log_errors equal to {EACCES}. With the helper, the first two are checked inside it and the third in the test, with the same values. With the text "pgpgin 1\n", the present lines expect 86 and the same entry; the helper expects exactly that, and the returned errno values are ignored. The parent then still calls rates_in with the ten-byte text and expects 0.0.

One cost is that a failed check of the exit code or log now points at a line in the helper instead of the test. Each test calls the helper once, and GoogleTest names the running test, so the cause remains easy to find. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because ASSERT_EQ cannot be used in a function that returns a value and because the errno comparison should still run after a mismatch, as it does now. No new include is needed: the fakes::in_child declaration in tests/fakes/child.h already takes a std::function, and that header includes functional and vector.

@@ -53,6 +53,20 @@
   fakes::Host host;
   host.file("/proc/vmstat", text);
   return rates();
+}
+
+// Calls syspaging in a child whose host `script` has set up, and checks that the unreadable file
+// ends the process. elog_die ends the child, so the exit code and log are read from outside.
+// Returns errno as each log entry found it.
+std::vector<int> expect_death(const std::function<void(fakes::Host &)> &script) {
+  const auto outcome = fakes::in_child([&script] {
+    fakes::Host host;
+    script(host);
+    rates();
+  });
+  EXPECT_EQ(outcome.exit_code, fakes::kDied);
+  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/vmstat"});
+  return outcome.log_errors;
 }
 
 // With scans_past_the_key set, moves to the first blank or NUL so the format meets the number;
@@ -172,34 +186,21 @@
 }
 
 TEST(syspaging, ends_the_process_when_the_file_cannot_be_opened) {
-  const auto outcome = fakes::in_child([] {
-    fakes::Host host;
-    host.missing("/proc/vmstat", EACCES);
-    rates();
-  });
-  // elog_die ends the child, so the exit code, log and errno are read from outside.
-  EXPECT_EQ(outcome.exit_code, fakes::kDied);
-  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/vmstat"});
-  EXPECT_EQ(outcome.log_errors, std::vector<int>{EACCES});
+  const auto errors = expect_death([](fakes::Host &host) { host.missing("/proc/vmstat", EACCES); });
+  EXPECT_EQ(errors, std::vector<int>{EACCES});
 }
 
 TEST(syspaging, ends_the_process_when_the_file_cannot_be_read) {
-  const auto outcome = fakes::in_child([] {
-    fakes::Host host;
+  const auto errors = expect_death([](fakes::Host &host) {
     host.file("/proc/vmstat", kText);
     host.fail("read", EIO);
     host.fail("close", EBADF);  // must not cover the cause
-    rates();
   });
-  EXPECT_EQ(outcome.exit_code, fakes::kDied);
-  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/vmstat"});
-  EXPECT_EQ(outcome.log_errors, std::vector<int>{EIO});
+  EXPECT_EQ(errors, std::vector<int>{EIO});
 }
 
 TEST(syspaging, ends_the_process_after_9_bytes_and_goes_on_after_10) {
-  const auto outcome = fakes::in_child([] { rates_in("pgpgin 1\n"); });
-  EXPECT_EQ(outcome.exit_code, fakes::kDied);
-  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/vmstat"});
+  expect_death([](fakes::Host &host) { host.file("/proc/vmstat", "pgpgin 1\n"); });
   // Only the nine-byte file ends the process, so the parent can go on with ten bytes.
   EXPECT_EQ(rates_in("pgpgin 10\n").in, 0.0);
 }
